Menu input is not always credited to the screen that is open. When the main menu opens by itself after a lost connection, the first key press is thrown away. The same happens when a key opens a screen and the next key goes down before the first is released. A mouse button still held from another screen, or from riding, also keeps dragging on the new screen, so the selection does not follow the pointer. Please make keys and drags count for the screen they are made on. The character typed by the key that opened a screen must still not reach that screen.

The loop protects a freshly opened menu screen from the rest of the key press that opened it. `key_event` compares `menu.state` with `g_noted_menu` at the start of each event, and when they differ it sets `menu.changed` and updates the note. `menu_key` ignores its code while `menu.changed` is set. The comment on `g_noted_menu` says that it holds the state the step's events started from, but `key_event` only refreshes it when an event finds a difference.

That lazy refresh is the cause of the lost keys. The frame loop sets `menu.changed` to 0 before the steps but leaves `g_noted_menu` alone, so a switch that happened earlier is discovered by the next event, however late it comes. That event raises the flag against itself. Usually it is the release of the key that opened the screen, which hides the fault, but nothing guarantees this.

The lost connection shows it plainly. Suppose no menu is open, so `g_noted_menu` is `MENU_NONE`, which is -1, and the loop then opens `MENU_MAIN`, which is 0. The player presses the down key. Under the present lines 0 differs from -1, `menu.changed` becomes 1, and `menu_key` drops the press. Under the new lines the state 0 is noted before the step's events are read, so the comparison finds no difference and the selection moves.

The flag also has the wrong span. It is cleared once per frame, while a slow frame runs several steps, so a switch noticed in an early step blocks the keys of all later steps in that frame. The comment in `menu.h` describes the flag as belonging to this step's keys. I therefore put the note and the clearing into one small function, `menu_events_begin`, and call it before every step as well as before the pointer is read.

Clearing per step raises one concern. A key press can produce both a key code and a typed character, and the two events might carry slightly different time stamps. If they fall on either side of a step boundary, the present code still catches the character, because the late comparison swallows whatever comes next. With a fresh note at each step, the console key could open the chat and then type its own character into the line.

I cover that case with a flag, `g_press_switched`, which records whether the last event switched the menu state. If the next event is a character, meaning a code below `KEY_CHAR_COUNT`, it counts as part of the same press and raises `menu.changed` as before. Take the console key opening `MENU_CHAT` and its character, code 96, arriving one step later: it is still ignored. An arrow key pressed at that moment has a keyboard code of at least 4096, so it gets through even if the first key is still down. This relies on the window layer queueing the key code before the character, which is probably so but should be checked.

To set that flag reliably I need to compare the state before and after the rules run, and those rules return from many places. So I keep the rules in a function of their own, `key_rules`, and let `key_event` do the bookkeeping around it. `WINDOW_INPUT` still refers to `key_event`, so the loop step sees the same interface. The alternative of setting the flag inside `menu_switch` would miss the screens that `menu_key` opens itself.

The pointer has the mirror image of the problem. `pointer_update` sends `MENU_DRAG` whenever `game.mouse_held` is set, and that field only says that the button is down. Clicking a main menu button that opens `MENU_NEW_RACE` and moving the mouse before letting go sends `MENU_DRAG` to the new screen, and `menu_hover` is not called until the release. A mouse button held while riding does the same when the menu opens. If the selected item there is a slider, it is probably moved by accident.

A drag should belong to the screen on which the button went down. I add `g_menu_drag`, set on a press while a menu is open and cleared on release, and `menu_note` clears it whenever the open screen is found to be a different one. In the example, the state goes from 0 to 1, the note catches this before `pointer_update`, and the movement now goes to `menu_hover`. A press on a slider leaves the state alone, so its drag continues. I leave `game.mouse_held` with its documented meaning, because it describes the button and not the menu.

I considered storing the screen number at the press and comparing it with `menu.state` during the move. That fails when the player closes a screen and opens the same one again with the button still held, because the numbers match again. Clearing the drag when a switch is noticed handles this, since each event compares the state first. A running capture still blocks the hover, as it does today.

Two behaviours deserve mention. Within one step, everything after a switch is still kept from the new screen, including a genuine second press; a step is 1/128 s, so I accept that in exchange for not depending on event order there. Also, the note now precedes `pointer_update`, so a flag left over from the previous frame no longer suppresses a valid `MENU_DRAG`. Screen changes that keep the same `menu.state`, such as turning a list page, are not treated as switches, just as before.

A test should pin down four sequences through `key_event` and the frame loop: a menu opened outside the events followed by a down press, which must move the selection; a key that opens a screen followed in a later step by another key before any release; the console key followed by its own character in the same step and in the next one, which must leave the chat line untouched; and a button held across a screen switch, after which a pointer move must select the item under it, while a press on a slider must still drag it.

@@ -28,6 +28,8 @@
 namespace {
 
 int g_noted_menu;                  // the menu state the step's events started from
+int g_press_switched;              // the last event switched the menu state
+int g_menu_drag;                   // the pointer's button is held since a press on this screen
 
 enum { PAD_BUTTON_START = 6 };     // a game controller's Start button
 
@@ -62,6 +64,23 @@
 // a binding capture waits: then a held key or the stick is the input being bound.
 void typing_update() { input_set_text_mode(menu.state != MENU_NONE && !binding_capture_target()); }
 
+// Notes the open screen: 1 when it is another one than the one noted before. A drag belongs
+// to the screen its button went down on, so it ends with that screen.
+int menu_note() {
+    if (menu.state == g_noted_menu)
+        return 0;
+    g_noted_menu = menu.state;
+    g_menu_drag = 0;
+    return 1;
+}
+
+// Before the pointer is read and before each step's events: a switch made until now, by a
+// key or by the game itself, does not hold back the input that follows.
+void menu_events_begin() {
+    menu_note();
+    menu.changed = 0;
+}
+
 // Opens a menu screen (or none): typing repeats keys while a menu is open.
 void menu_switch(int screen) {
     menu_open(screen);
@@ -83,14 +102,8 @@
     }
 }
 
-// One event by the loop's key rules; the control bindings already took their levels.
-void key_event(int code, int pressed) {
-    if (menu.state != g_noted_menu) {
-        menu.changed = 1;
-        g_noted_menu = menu.state;
-    }
-    if (code == menu_keys.cursor_left)
-        game.mouse_held = pressed;
+// What one event does by the loop's key rules (key_event keeps the menu's notes around it).
+void key_rules(int code, int pressed) {
     if (code == KEY_CLOSE && pressed) {
         // The close box asks first: it opens the quit confirmation, where it confirms.
         if (menu.state == MENU_QUIT)
@@ -151,6 +164,22 @@
         camera_select(&game.view, code - '0', track_get()->cameras.list.count);
 }
 
+// One event of a step; the control bindings already took their levels. A press may queue a
+// key and the character it types, and only the first of them is meant for the old screen:
+// after a switch the rest of the step's keys are kept from the new one, and so is a
+// character that comes right after the switching event but falls into a later step.
+void key_event(int code, int pressed) {
+    int same_press = g_press_switched && code < KEY_CHAR_COUNT;
+    if (menu_note() || same_press)
+        menu.changed = 1;
+    if (code == menu_keys.cursor_left) {
+        game.mouse_held = pressed;
+        g_menu_drag = pressed && menu.state != MENU_NONE;
+    }
+    key_rules(code, pressed);
+    g_press_switched = menu.state != g_noted_menu;
+}
+
 int race_held() { return menu.state != MENU_NONE && viewed_local() && !race.connected; }
 
 void view_controls(const float channels[CHANNEL_COUNT]) {
@@ -168,8 +197,8 @@
 
 void pump() { window_poll_messages(game.window); }
 
-// The pointer over an open menu: a held button drags a slider, otherwise (no capture
-// running) the item under it is selected.
+// The pointer over an open menu: a button held since it went down on this screen drags a
+// slider, otherwise (no capture running) the item under the pointer is selected.
 void pointer_update() {
     int x, y;
     game_read_cursor(&x, &y);
@@ -181,7 +210,7 @@
     menu_pointer(x, y);
     if (!moved)
         return;
-    if (game.mouse_held)
+    if (g_menu_drag)
         menu_key(MENU_DRAG);
     else if (!binding_capture_target())
         menu_hover(x, y);
@@ -284,13 +313,14 @@
         if (net_take_lost() && menu.state == MENU_NONE)
             menu_switch(MENU_MAIN);
         typing_update();   // a capture may also end by an axis, between key events
+        menu_events_begin();
         pointer_update();
 
-        menu.changed = 0;
         double now = game.clock.last, deadline;
         int steps = 0;
         while (frame_next_step(&game.clock, &deadline)) {
             int last = !frame_step_due(&game.clock);
+            menu_events_begin();
             loop_step_run(&game.step, &WINDOW_INPUT, now + deadline, last);
             steps++;
         }
